SHGetFileInfoA should understand the usual Windows ways of writing a path. Today a path with one leading backslash, such as "\Program Files", is looked for below the Windows directory instead of at the root of its drive. A ".." component, or a "." anywhere but at the very start, stays in the path as an ordinary name, so ".." does not lead to the parent folder's own name and icon. Please resolve both forms from the text alone, for relative and absolute paths. Paths without them, and item identifier lists, must keep their present results.

absolute_path knows two cases. Text with a drive and a backslash after it is returned as it stands, and other text is appended to the configured Windows directory, which is "C:\WINDOWS" by default. The only cleaning is the special case for "." or empty text and the removal of one leading ".\". location_of then wraps the string in a ShellLocation of kind Path without looking at its components.

Two inputs show the gap under the default setting. "\Program Files" does not start with a drive, so it becomes "C:\WINDOWS\\Program Files", which is a different place from the folder at the root of C:. ".." becomes "C:\WINDOWS\..", whose last component is "..". According to the shell item header, look_from_attributes takes the last component as the display name, so a caller that asks by attributes probably gets ".." as the name. An absolute "C:\WINDOWS\system\.." has the same trouble, because it leaves absolute_path untouched.

The rooted form belongs in absolute_path, because that is where the base directory is known. After the "." check I take the first two characters of the Windows directory, which are its drive, and put the text behind them. "\Program Files" then gives "C:\Program Files", and "\" alone gives "C:\". I require that the second character is not a backslash as well. Text with two leading backslashes is the network form, and reading it as a folder on the local drive would be wrong, so it goes on being joined as it is now. A drive-relative "C:foo" is also still joined.

The dot components belong one step later, in location_of, because there a single call covers text that was already absolute and text that has just been joined. The branch for SHGFI_PIDL returns before that point, so item identifier lists are not affected. With this in place the removal of a leading ".\" is redundant: ".\notes.txt" is joined to "C:\WINDOWS\.\notes.txt" and resolves to "C:\WINDOWS\notes.txt", the same result as before. I keep the early return for ".", since the wizard passes exactly that to obtain the system image list.

GetFullPathNameA is the obvious alternative, as its header promises a plain form without "." or "..". It also removes doubled backslashes, so it would rewrite paths that contain no dot component at all. It writes into a caller's buffer too, which adds a length to deal with, and I would still have to check how it treats a drive-relative path. A short walk over the components in resolve_dot_components leaves me in control of what stays untouched. It works on text only, which matters because SHGFI_USEFILEATTRIBUTES is meant for paths that need not exist on disk.

The walk copies each ordinary component together with the backslash behind it, skips ".", and for ".." drops the component copied last. The edge cases are at the ends. A ".." at the root has nothing to drop, so "C:\.." gives "C:\". When the last component is "." or "..", the result would keep the backslash of the folder before it, so "C:\WINDOWS\system\.." would end as "C:\WINDOWS\". If the input does not end in a backslash, I therefore pass the result through without_trailing_backslash, which leaves a root its one. The new result for ".." is "C:\", and for "C:\WINDOWS\system\.." it is "C:\WINDOWS".

Paths without dot components have to come out character for character, including doubled and trailing backslashes, because other code may treat them specially. An empty component is neither "." nor "..", so it is copied like any other. "C:\", which callers pass, has no component after the root and returns unchanged. A name such as "..." is also an ordinary component.

Tests should compare pairs of spellings: "\Program Files" with "C:\Program Files", ".." with "C:\", and "C:\WINDOWS\system\.." with "C:\WINDOWS", checking both display name and icon index. One case with SHGFI_USEFILEATTRIBUTES and a path that does not exist should pin down that the resolution does not need the disk. Further cases should cover a ".." too many at the root, and "." and ".\notes.txt" giving what they give now.

@@ -1,5 +1,8 @@
 // SHGetFileInfoA: display names and system icon indexes of paths and item identifier lists.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/prefix.h"
 #include "shell/item_id_list.h"
@@ -18,11 +21,37 @@
 constexpr UINT supported_flags = SHGFI_SMALLICON | SHGFI_OPENICON | SHGFI_PIDL |
                                  SHGFI_USEFILEATTRIBUTES | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX;
 
+// Resolves the "." and ".." components of an absolute path by its text alone, without looking at
+// the disk. A ".." at the drive root stays at the root. A path without such components comes back
+// as it is, doubled and trailing backslashes included.
+std::string resolve_dot_components(const std::string& path) {
+    const std::size_t root = path.find('\\') + 1;
+    std::string resolved = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view component = std::string_view(path).substr(start, end - start);
+        if (component == "..") {
+            // Drops the component copied last, along with every backslash after it.
+            while (resolved.size() > root && resolved.back() == '\\') resolved.pop_back();
+            resolved.erase(resolved.rfind('\\') + 1);
+        } else if (component != ".") {
+            // Copies the backslash after the component too, when there is one.
+            resolved.append(path, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    // After a final "." or ".." the folder's own backslash is left over: "C:\\WINDOWS\\system\\.."
+    // is "C:\\WINDOWS", not "C:\\WINDOWS\\".
+    if (path.back() != '\\') return winsim::shell::without_trailing_backslash(resolved);
+    return resolved;
+}
+
 // A path that does not start with a drive is taken from the Windows directory, which
-// serves as the current directory of the simulated process.
+// serves as the current directory of the simulated process, or from the root of that
+// directory's drive when it starts with a single backslash.
 std::string absolute_path(const char* path) {
-    // Only a drive followed by a backslash counts as absolute. Anything else, a drive-relative
-    // "C:foo" included, is joined onto the Windows directory.
+    // Only a drive followed by a backslash counts as absolute. A drive-relative "C:foo" does not:
+    // it is joined onto the Windows directory like any other relative path.
     if (winsim::shell::drive_letter(path) && path[2] == '\\') return path;
     std::string relative(path);
     std::string absolute = winsim::machine::prefix().setting("machine", "windows", "C:\\WINDOWS");
@@ -30,9 +59,9 @@
     // as failure.
     if (!winsim::shell::drive_letter(absolute)) return {};
     if (relative == "." || relative.empty()) return absolute;
-    // With the default setting, ".\\notes.txt" becomes "C:\\WINDOWS\\notes.txt", and "." alone
-    // gives "C:\\WINDOWS".
-    if (relative.rfind(".\\", 0) == 0) relative.erase(0, 2);
+    // With the default setting, "\\Temp" becomes "C:\\Temp" and "notes.txt" becomes
+    // "C:\\WINDOWS\\notes.txt". Two leading backslashes do not mean the root of the drive.
+    if (relative[0] == '\\' && relative[1] != '\\') return absolute.substr(0, 2) + relative;
     if (absolute.back() != '\\') absolute.push_back('\\');
     return absolute + relative;
 }
@@ -44,7 +73,7 @@
         return winsim::shell::read_list(reinterpret_cast<LPCITEMIDLIST>(pszPath));
     std::string path = absolute_path(pszPath);
     if (path.empty()) return std::nullopt;
-    return ShellLocation{ShellLocation::Kind::Path, path};
+    return ShellLocation{ShellLocation::Kind::Path, resolve_dot_components(path)};
 }
 
 std::optional<ItemLook> look_for(const ShellLocation& location, DWORD attributes, UINT uFlags) {
